The Punktetabelle dialog has no way to insert a rank or take one out. Emptying a points cell in the middle only makes it take the points of the rank above, so adding or dropping one rank means retyping the points of the ranks below it.

Please add "Rang einfügen (F7)" and "Rang löschen (F8)" for the selected rank. The points below move by one rank and keep their exact values, and a number still being typed counts. An inserted rank starts with the selected rank's points. Discarding afterwards must ask first if the list changed.

The dialog edits points cell by cell. The comment at the top says it: a finished cell goes to CellEdited, and NormalizeRows closes gaps and trims the end. That suits typing a table from top to bottom, but it offers no operation on a whole rank.

The cause is the gap rule itself. With the points 100, 80, 60, a user who wants to drop the 80 can only empty the cell. NormalizeRows treats the empty row as a gap and copies the value above into it, so the list becomes 100, 100, 60 plus the empty row at the end. To reach 100, 60 the user has to type 60 into rank 2 and empty rank 3. In a table of thirty ranks, that means retyping everything below the change.

The gap rule should stay, because filling in the points of the rank above is useful when typing. What is missing is a separate command that says "this rank goes" or "one more rank here". So I add two commands and leave the meaning of an empty cell alone.

For the data I shift only the punkte values and leave each rang where it is. The alternative is to erase or insert whole TRang entries, but then the ranks below would have to be renumbered. Moving the points alone makes renumbering unnecessary. It also copies the stored double, so a value with three decimals does not pass through the grid's two-decimal text on its way to another rank.

RemoveRang on index 1 of 100, 80, 60 moves 60 up, sets the last row to -1 and calls NormalizeRows. The result is 100, 60 plus an empty row of rank 3. If the list already ends with an empty row, the shift pulls that -1 up as well and the result is the same.

InsertRang on index 1 of the same list first appends an empty row through AppendEmptyRows and then moves the points down from the bottom, giving 100, 80, 80, 60 and the empty row. The new rank therefore starts with a copy of the selected rank's points. I prefer this to an empty row for two reasons. The gap rule would fill an empty row anyway, and at rank 1 there is nothing above to fill it from, so a save without further typing would leave rank 1 out, because WritePunktetabelle does not write rows of -1.

Both functions do nothing when the selected row and the rows below it are empty, which is the normal state of the row at the end. The test is `punkte >= 0`, so a stored 0 at the end still counts as something that can be removed. Zeros elsewhere follow NormalizeRows as they do after any edit, since it counts them as gaps.

The open editor is the delicate part. A cell opens its editor as soon as it becomes current, so there is normally one on the selected rank, perhaps with text not yet committed. If the list moved underneath it, that text would later land on the wrong rank. I therefore clear the current cell first: the view commits and closes the editor, CellEdited takes the text, and only then are the points shifted. If 80 has just been overtyped with 75, an insert at that rank gives 100, 75, 75, 60.

After the shift the grid is rebuilt at once and the same row becomes current again, which opens a fresh editor through the CurrentChanged trigger. The row is limited to the last one, because a removal can shorten the grid. I call Refill directly here, since the old editor is already closed at that point. If the commit has queued a rebuild of its own, that one runs later and repeats the same work from the same list. This is harmless, and I note it at the flag. The comment on the edit triggers also has to mention that the new commands depend on them.

Clearing the current cell emits currentCellChanged with row -1. The existing handler acts only for `row >= 0`, so it ignores that signal, and no change is needed there.

Geaendert needs care, because it decides whether Esc asks before discarding. Setting it on each press would make the dialog ask even after a press on the empty end row that did nothing. So I copy the list before the commit and compare afterwards. TRang has an equality operator, so this is a plain vector comparison. It also covers a selected 0: its editor opens empty, so the commit alone already changes the list before any shift takes place.

The buttons get no focus. A click then leaves the editor in place and follows the same path as the key, and the Tab order remains as it is. The keys are F7 and F8, shown in the labels in the manner of "Speichern (F2)". I use QShortcut objects that call click, rather than the button's own shortcut, because the latter goes through an animated click that fires a moment later, when a quick Enter may already have moved on to another rank. Auto-repeat is off, so that holding F8 does not empty the table.

Both buttons come from one small lambda in the constructor, and both commands go through a second one that takes the shifting function as a parameter. The lambdas can reach m_raenge and Refill, so the class declaration stays untouched and the two shifting functions remain local. They sit next to WritePunktetabelle, near the other list functions.

A test can find the buttons by their object names and read the result from Raenge(). It should pin down removal and insertion in the middle, at rank 1 and on the empty last row, text typed but not yet committed, and a value such as 12.345 keeping all its decimals after it moves. Geaendert should be true after a real shift and remain false after a press that changes nothing. Whether F7 and F8 are free of another use in the base dialog still has to be checked, though it documents only Enter, F2 and Esc.

@@ -2,9 +2,10 @@
  * Edits the points per rank in a two-column grid and writes tblPunkte back as a whole. The list
  * m_raenge holds the data and the grid only displays it: a finished cell goes to CellEdited, which
  * parses the text, lets NormalizeRows close gaps and trim the end, and queues a Refill of the
- * grid. TPunkteDelegate filters the keys of the open editor and sets Geaendert, which
- * CancelRequested consults before discarding. Saving deletes and reinserts all rows in one
- * transaction.
+ * grid. Two buttons insert or remove the selected rank: they shift the points in m_raenge while the
+ * rank numbers stay in place. TPunkteDelegate filters the keys of the open editor. It sets
+ * Geaendert, as the two buttons do, and CancelRequested consults it before discarding. Saving
+ * deletes and reinserts all rows in one transaction.
  */
 #include "results/points/Punktetabelle.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,48 @@
     rows.push_back({int(rows.size()) + 1, -1});
     return last;
 }
+
+namespace {
+
+// Whether the row at `index` or one below it holds points. A stored 0 counts here, so that it can
+// be removed from the end of the list.
+bool HatPunkteAb(const std::vector<TRang> &rows, size_t index)
+{
+    for (size_t i = index; i < rows.size(); ++i)
+        if (rows[i].punkte >= 0)
+            return true;
+    return false;
+}
+
+// Moves the points from `index` on down by one rank. Points 100, 80, 60 with index 1 become 100,
+// 80, 80, 60 plus the empty row: the new rank starts with a copy, because an empty one would be
+// filled from above anyway, and at rank 1 there is nothing above. Only the points move, so every
+// row keeps its rank number. Without points from `index` on the list stays as it is.
+void InsertRang(std::vector<TRang> &rows, size_t index)
+{
+    if (!HatPunkteAb(rows, index))
+        return;
+    AppendEmptyRows(rows, rows.size() + 1);
+    // From the bottom up, so that no value is overwritten before it has moved.
+    for (size_t i = rows.size() - 1; i > index; --i)
+        rows[i].punkte = rows[i - 1].punkte;
+    NormalizeRows(rows);
+}
+
+// Drops the points at `index` and moves the ones below up by one rank. Points 100, 80, 60 with
+// index 1 become 100, 60 plus the empty row. Without points from `index` on the list stays as it
+// is.
+void RemoveRang(std::vector<TRang> &rows, size_t index)
+{
+    if (!HatPunkteAb(rows, index))
+        return;
+    for (size_t i = index; i + 1 < rows.size(); ++i)
+        rows[i].punkte = rows[i + 1].punkte;
+    rows.back().punkte = -1;
+    NormalizeRows(rows);
+}
+
+} // namespace
 
 void WritePunktetabelle(const QSqlDatabase &db, const std::vector<TRang> &rows)
 {
@@ -212,8 +256,8 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // CurrentChanged opens the editor as soon as a cell becomes current. EditorEnter and showEvent
-    // rely on this, as they merely set the current cell.
+    // CurrentChanged opens the editor as soon as a cell becomes current. EditorEnter, showEvent and
+    // the commands that insert or remove a rank rely on this, as they merely set the current cell.
     StringGrid1->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed
                                  | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     StringGrid1->setItemDelegateForColumn(1, new TPunkteDelegate(this));
@@ -228,12 +272,38 @@
     btnCancel = new QPushButton(tr("Verwerfen (Esc)"), this);
     btnSpeichern->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    // The buttons for a rank take no focus: the open editor stays where it is until the command
+    // commits it, whether the command comes from the mouse or from the key.
+    const auto rangKnopf = [this](const QString &name, const QString &text, const QString &hinweis, Qt::Key taste) {
+        auto *knopf = new QPushButton(text, this);
+        knopf->setObjectName(name);
+        knopf->setToolTip(hinweis);
+        knopf->setAutoDefault(false);
+        knopf->setFocusPolicy(Qt::NoFocus);
+        // A shortcut set on the button itself would click with a delay, when another rank may
+        // already be selected. Without auto-repeat a key held down shifts only once.
+        auto *kuerzel = new QShortcut(QKeySequence(taste), this);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+        return knopf;
+    };
+    auto *btnEinfuegen = rangKnopf(QStringLiteral("btnRangEinfuegen"), tr("Rang einfügen (F7)"),
+                                   tr("Schiebt die Punkte ab dem gewählten Rang um einen Rang nach unten"),
+                                   Qt::Key_F7);
+    auto *btnLoeschen = rangKnopf(QStringLiteral("btnRangLoeschen"), tr("Rang löschen (F8)"),
+                                  tr("Entfernt die Punkte des gewählten Ranges, die folgenden rücken nach"),
+                                  Qt::Key_F8);
+    auto *rangButtons = new QHBoxLayout;
+    rangButtons->addWidget(btnEinfuegen);
+    rangButtons->addWidget(btnLoeschen);
+    rangButtons->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSpeichern);
     buttons->addWidget(btnCancel);
     auto *top = new QVBoxLayout(this);
     top->addWidget(StringGrid1);
+    top->addLayout(rangButtons);
     top->addLayout(buttons);
 
     Refill();
@@ -250,12 +320,33 @@
     });
     connect(btnSpeichern, &QPushButton::clicked, this, &TListenkopfBase::SaveIfValid);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto verschiebe = [this](void (*schritt)(std::vector<TRang> &, size_t)) {
+        const int row = StringGrid1->currentRow();
+        if (row < 0)
+            return;
+        const std::vector<TRang> vorher = m_raenge;
+        // Leaving the cell makes the view commit and close the open editor, so the text typed last
+        // is in the list before the points move.
+        StringGrid1->setCurrentCell(-1, -1);
+        schritt(m_raenge, size_t(row));
+        // On the empty row at the end nothing moves, and then there is nothing to ask about when
+        // discarding.
+        if (m_raenge != vorher)
+            Geaendert = true;
+        Refill();
+        // Opens the editor again on the same rank, or on the last row if the list has become
+        // shorter than that.
+        StringGrid1->setCurrentCell(qMin(row, StringGrid1->rowCount() - 1), 1);
+    };
+    connect(btnEinfuegen, &QPushButton::clicked, this, [verschiebe] { verschiebe(&InsertRang); });
+    connect(btnLoeschen, &QPushButton::clicked, this, [verschiebe] { verschiebe(&RemoveRang); });
     WatchChildren();
 }
 
 void TPunktetabelle::Refill()
 {
-    // Cleared first, so that a later edit can queue the next rebuild.
+    // Cleared first, so that a later edit can queue the next rebuild. After a rank was inserted or
+    // removed this runs directly; a rebuild still queued then only repeats it from the same list.
     m_refillQueued = false;
     const QSignalBlocker block(StringGrid1);
     const int current = StringGrid1->currentRow();
